An atlas answers only for the exact code points in its layout. Text with a no-break space, a hyphen (U+2010), a non-breaking hyphen, a Greek question mark, a Greek ano teleia, or an ohm, kelvin or angstrom sign therefore finds no glyph when the page lacks that code, even if it holds the character that is drawn the same. Such text should take the glyph and the kerning of its ordinary counterpart, so that pasted or translated strings set correctly without baking duplicate pictures. Glyphs and kerning pairs that the layout lists itself must keep their values.

`Find` is a plain lookup in `m_glyphs`: if the code is not a key, the result is `nullptr`. That is right for a character the face really lacks, but Unicode has several code points that are drawn exactly like a more common one. The no-break space looks like the space and the kelvin sign looks like the letter K. A page that holds U+0020 but not U+00A0 already has everything needed to set a no-break space, yet the atlas says that it has nothing.

Kerning has the same gap. `Kerning` builds a key from the two exact codes and looks it up in `m_kerning`, and a pair that isn't listed gives 0. If only the glyph were borrowed, a kelvin sign would be drawn as a K but spaced differently from a K before the same letter. The text layout code adds the result of `Kerning` for the previous and the current code to the pen advance, so the difference would show on screen. Glyph and kerning therefore have to be borrowed together.

I want a short fixed table of code and source pairs, applied once at the end of `Load`. The alternative is to translate the code inside `Find` and `Kerning`. `Find` could do that after a miss, but `Kerning` would also have to know whether the page has its own glyph for the code, because a real glyph should not inherit spacing that was made for another one. It would need that answer for both characters on every query. Filling the two tables while loading leaves both queries as the simple lookups they are, and the extra work happens once per atlas.

Another possibility is an optional alias list in the layout. That would need the baker to write it, and existing layouts would gain nothing until they were baked again. The equivalences I have in mind belong to Unicode and not to one face, so they fit better in code. I keep the table to characters that should look the same: the two spaces, the hyphens, and the Greek and letterlike signs whose counterparts are ordinary characters. A narrow no-break space stays out, because its width differs from that of a space and borrowing would give the wrong advance.

The order of the table matters for the hyphens. U+2010 takes its glyph from U+002D, and the non-breaking hyphen U+2011 takes its glyph from U+2010. With the U+2010 entry first, a page that has only U+002D serves both codes, because U+2010 is already filled when U+2011 is handled. A page that has its own U+2010 lends that picture to U+2011, which is the closer match. This order is easy to break by swapping the two hyphen entries, so it deserves a comment.

What the layout lists must win. For glyphs, `try_emplace` inserts only when the code is absent, and its result tells me whether to share kerning as well. If the page has its own glyph for the code, neither table changes for that entry. For kerning, the range `insert` on the map leaves existing keys alone, so a pair listed under the borrowed code keeps its amount. Running after the kerning pairs are read is what gives the sharing its pairs, since that loop is what fills `m_kerning`.

Sharing the pairs needs some care. The source can be the first character, the second or both, so a pair of the source with itself has to produce three new keys: code with source, source with code, and code with code. Inserting while iterating over an `unordered_map` is unsafe because a rehash invalidates the iterators, so I gather the new pairs in a vector and insert them after the loop. Because the table entries are handled one after another, a later entry also sees the pairs that an earlier one added, so a no-break space followed by a kelvin sign gets the amount of a space followed by K.

Take a layout with a glyph for 75 (K) whose advance is 20, none for 0x212A, and the kerning pair `[75, 111, -1.5]`. Today `Find(0x212A)` gives `nullptr` and `Kerning(0x212A, 111)` gives 0. Afterwards `Find(0x212A)` gives a glyph with advance 20 and the same rectangle as K, and `Kerning(0x212A, 111)` gives -1.5. `Find(75)` and `Kerning(75, 111)` answer as before. If the page has no glyph for 75 either, the kelvin sign still gives `nullptr`.

One effect outside this class needs checking. The text layout probably tries several atlases for a character, and an atlas that used to answer `nullptr` for a no-break space will now answer it from its own space. I think that is the better result, because the spacing then comes from the face that sets the surrounding text, but the order of the faces should be confirmed there. The code point that the caller holds does not change, so any line-breaking rule based on it should be unaffected.

A test should load a small layout with U+0020, U+002D and K, and check that the borrowed codes return the metrics of their sources, including U+2011 through U+2010. It should check kerning with the source on the left, on the right and on both sides. A second layout should list its own U+00A0 with a different advance and confirm that both that advance and its unlisted kerning stay untouched. A last case should confirm that a code outside the table, such as U+202F, still gives `nullptr` when the page lacks it.

@@ -2,7 +2,8 @@
  * Reads a baked page and its layout into lookup tables that answer glyph and kerning queries. Load
  * checks the common metrics before reading them and each glyph's rectangle against the page; the
  * first fault there ends the load with a message naming the layout file. Kerning is optional, and
- * a malformed pair is skipped, so it simply gets no adjustment.
+ * a malformed pair is skipped, so it simply gets no adjustment. Last, a few characters that are
+ * drawn like a more common one borrow its glyph and kerning when the page has no glyph for them.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -10,6 +11,11 @@
 #include "engine/render/texture2d.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +27,39 @@
 // different keys. The cast must come before the shift, as shifting a 32-bit value by 32 is
 // undefined.
 uint64_t PairKey(char32_t first, char32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
+
+// A character drawn like another one, the source, whose glyph and kerning it can borrow.
+struct StandIn {
+    char32_t code;
+    char32_t source;
+};
+
+// Order counts: U+2010 comes before U+2011, so a page with only the hyphen-minus serves both.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
+// Repeats the source's pairs for the code, on either side. A pair already in the table stays.
+void ShareKerning(const StandIn& standIn, std::unordered_map<uint64_t, float>& kerning) {
+    // Gathered first, as inserting can rehash the table and invalidate the loop's iterators.
+    std::vector<std::pair<uint64_t, float>> shared;
+    for (const auto& [key, amount] : kerning) {
+        const auto first = static_cast<char32_t>(key >> 32);
+        const auto second = static_cast<char32_t>(key & 0xFFFFFFFFu);
+        if (first == standIn.source) shared.emplace_back(PairKey(standIn.code, second), amount);
+        if (second == standIn.source) shared.emplace_back(PairKey(first, standIn.code), amount);
+        if (first == standIn.source && second == standIn.source)
+            shared.emplace_back(PairKey(standIn.code, standIn.code), amount);
+    }
+    kerning.insert(shared.begin(), shared.end());
+}
 
 bool IsNumber(const Json& layout, const char* member) {
     const auto found = layout.find(member);
@@ -75,16 +114,24 @@
             if (pair.is_array() && pair.size() == 3 && pair[0].is_number_unsigned() && pair[1].is_number_unsigned() &&
                 pair[2].is_number())
                 atlas.m_kerning[PairKey(pair[0].get<char32_t>(), pair[1].get<char32_t>())] = pair[2].get<float>();
+    // After everything the layout lists, so a stand-in never takes the place of a listed glyph or pair.
+    for (const StandIn& standIn : kStandIns) {
+        const auto source = atlas.m_glyphs.find(standIn.source);
+        if (source != atlas.m_glyphs.end() && atlas.m_glyphs.try_emplace(standIn.code, source->second).second)
+            ShareKerning(standIn, atlas.m_kerning);
+    }
     return atlas;
 }
 
-// The pointer leads into the atlas's own table, so it must not outlive the atlas.
+// The pointer leads into the atlas's own table, so it must not outlive the atlas. Load has already
+// put the stand-ins into that table, so they need no second lookup here.
 const Glyph* GlyphAtlas::Find(char32_t code) const {
     const auto found = m_glyphs.find(code);
     return found == m_glyphs.end() ? nullptr : &found->second;
 }
 
-// A pair that isn't listed gives 0, which leaves the advance as it is.
+// A pair that is neither listed nor borrowed through a stand-in gives 0, which leaves the advance
+// as it is.
 float GlyphAtlas::Kerning(char32_t first, char32_t second) const {
     if (m_kerning.empty()) return 0.0f;
     const auto found = m_kerning.find(PairKey(first, second));
